When one of the block copy tests fails, the output says little about what went wrong. Memory words appear in decimal although the tests are written in hexadecimal, and a mismatch in the 2000-word read-back does not say which word differs. The video write counter checks give only the case name and two totals. A failure should show found and expected memory words in hexadecimal, the position of the first wrong word in a block read back, and where and how the counted words were written. The wrap test should also check all three words it copies back, not just the last.

These tests compare 16-bit words that mean something only in hexadecimal: the attribute is in the high byte and the character in the low byte. The assertions pass the raw uint16_t to EXPECT_EQ, and gtest prints an unsigned short in decimal. If cell (0, 0) held 0x1F42 instead of 0x1F41, the report would give the found value as 8002, and whoever reads it has to convert that before seeing that the attribute is right and the letter is one too far.

The read-back check is weaker still as a diagnostic. EXPECT_EQ(back, words) compares two vectors of 2000 words, and gtest prints only the first 32 elements of a container before it shortens the rest. Suppose only word 1999 comes back wrong, as 0x0720. Today both printed vectors start with the same 32 decimal numbers, and nothing in the message points at the end of the page. The check fails correctly, but it hides the one fact that matters.

I want two small helpers in the anonymous namespace. hex_word formats a word as 0x and four digits, and same_words compares two blocks and returns a testing::AssertionResult. For the example above, same_words reports word 1999 of 2000, found 0x0720, written 0x1F58. I stop at the first difference and do not list them all, because pattern makes neighbouring words differ, so a shifted copy already shows at the word where the shift begins.

For single words I compare the formatted strings, as in EXPECT_EQ(hex_word(vpc_cell(0, 0)), "0x1F41"). The alternative is to keep the numeric comparison and stream a hexadecimal message after it, but then each line has to read the cell twice and the decimal value still comes first. The string comparison loses no strictness: four hexadecimal digits represent each 16-bit value in exactly one way, so two strings are equal exactly when the words are.

The counter test has a different problem. Each case compares vpc_stats().video_writes_outside with c.outside twice, once after a block copy and once after the same words are poked singly. The two assertions have identical text, so only the line number tells them apart, and the trace carries just c.name. I put the word count, segment and offset into the trace, so the last case in the table reads "ends where the video area starts: 128 words at 0xA000:0xFF00". Each assertion then says which way the words were written.

The poke loop can say more than a total, because it controls each write. I record the offset of the first poke after which the counter is no longer zero. If the last word of that same case were wrongly counted, the present output would be 2 against 0. The new message adds that the first word counted was at 0xFFFE, which points straight at the upper boundary. When the counter never moves, the message says none, which separates a missing count from a misplaced boundary. The block copy gets no such offset, since the test sees the counter only after the whole copy.

Reading vpc_stats() inside the loop should be harmless, because it returns a VpcStats by value and the loop looks only at video_writes_outside. Once the first counted word is known, the condition short-circuits and the counter is not read again until the final check. The string is built on passing runs too, but at most once per case, so the cost is small. That final assertion keeps both its operands, so what counts as a pass does not change.

In the wrap test the three words are copied back, but only back[2] is checked. With same_words over all three, the copy from far memory also has to deliver the two words before the segment's end. The pc_peekw checks just above already establish that 0x1111 and 0x2222 are at 0xFFFC and 0xFFFE, so this expects nothing new of the memory. If the read did not wrap and fetched zero instead, the message would be word 2 of 3, found 0x0000, written 0x3333.

same_words takes pointers and a count, so that it serves both the vectors and the plain arrays without converting either. Both sides of the long comparison are created with 2000 words in the test itself, so no size check is lost. The comment above pattern speaks of the helper below, which becomes ambiguous with three helpers, so it should name pattern. The formatting and the strings need cstdio and string. These are tests themselves, so what has to hold is that every existing condition is still checked and still passes.

@@ -2,6 +2,8 @@
 // into the video area that fall outside the current mode's page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -11,13 +13,34 @@
 
 // Exercises block copies and single-word writes into real-mode memory: onto the text page, past
 // it, and over a segment's end. Each test boots a virtual machine, writes known words, then checks
-// memory or the counter in vpc_stats(). The helper below builds those words from attribute 0x1F
+// memory or the counter in vpc_stats(). pattern() below builds those words from attribute 0x1F
 // and the letters A to Z in rotation, so neighbouring words differ and a shifted copy shows.
 std::vector<uint16_t> pattern(uint16_t words)
 {
     std::vector<uint16_t> v(words);
     for (uint16_t i = 0; i < words; ++i) v[i] = (uint16_t)(0x1F00 | (0x41 + i % 26));
     return v;
+}
+
+// A word or an address half as failure messages show it: 0x1F41, where gtest would print 8001.
+std::string hex_word(uint16_t word)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)word);
+    return text;
+}
+
+// Whether a block read back is the one written. A failure names the first word that differs;
+// gtest's own message for a long vector stops after its first elements.
+::testing::AssertionResult same_words(const uint16_t *found, const uint16_t *written, size_t words)
+{
+    for (size_t i = 0; i < words; ++i) {
+        if (found[i] != written[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " of " << words << ": found " << hex_word(found[i])
+                   << ", written " << hex_word(written[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,13 +50,13 @@
     vpc_boot(VpcMachine());
     std::vector<uint16_t> words = pattern(2000);
     pc_copy_to_far(0xB800, 0, words.data(), 2000);
-    EXPECT_EQ(vpc_cell(0, 0), 0x1F41);
+    EXPECT_EQ(hex_word(vpc_cell(0, 0)), "0x1F41");
     // Cell (24, 79) is word 24 * 80 + 79 = 1999, the last of the page; 1999 % 26 = 23 makes it
     // 0x1F58.
-    EXPECT_EQ(vpc_cell(24, 79), words[1999]);
+    EXPECT_EQ(hex_word(vpc_cell(24, 79)), hex_word(words[1999]));
     std::vector<uint16_t> back(2000);
     pc_copy_from_far(0xB800, 0, back.data(), 2000);
-    EXPECT_EQ(back, words);
+    EXPECT_TRUE(same_words(back.data(), words.data(), 2000));
     EXPECT_EQ(vpc_stats().video_writes_outside, 0u);
 }
 
@@ -51,15 +74,23 @@
         {"ends where the video area starts", 0xA000, 0xFF00, 128, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.words << " words at "
+                                          << hex_word(c.segment) << ":" << hex_word(c.offset));
         vpc_boot(VpcMachine());
         std::vector<uint16_t> words = pattern(c.words);
         pc_copy_to_far(c.segment, c.offset, words.data(), c.words);
-        EXPECT_EQ(vpc_stats().video_writes_outside, c.outside);
+        EXPECT_EQ(vpc_stats().video_writes_outside, c.outside) << "written by one block copy";
         // The same bytes poked one word at a time count the same.
         vpc_boot(VpcMachine());
-        for (uint16_t i = 0; i < c.words; ++i) pc_pokew(c.segment, (uint16_t)(c.offset + 2 * i), words[i]);
-        EXPECT_EQ(vpc_stats().video_writes_outside, c.outside);
+        std::string first_counted = "none";   // offset of the first poke that moved the counter
+        for (uint16_t i = 0; i < c.words; ++i) {
+            const uint16_t offset = (uint16_t)(c.offset + 2 * i);
+            pc_pokew(c.segment, offset, words[i]);
+            if (first_counted == "none" && vpc_stats().video_writes_outside != 0)
+                first_counted = hex_word(offset);
+        }
+        EXPECT_EQ(vpc_stats().video_writes_outside, c.outside)
+            << "poked one word at a time; offset of the first word counted: " << first_counted;
     }
 }
 
@@ -68,12 +99,12 @@
     vpc_boot(VpcMachine());
     const uint16_t words[3] = {0x1111, 0x2222, 0x3333};
     pc_copy_to_far(0x3000, 0xFFFC, words, 3);
-    EXPECT_EQ(pc_peekw(0x3000, 0xFFFC), 0x1111);
-    EXPECT_EQ(pc_peekw(0x3000, 0xFFFE), 0x2222);
-    EXPECT_EQ(pc_peekw(0x3000, 0x0000), 0x3333);
+    EXPECT_EQ(hex_word(pc_peekw(0x3000, 0xFFFC)), "0x1111");
+    EXPECT_EQ(hex_word(pc_peekw(0x3000, 0xFFFE)), "0x2222");
+    EXPECT_EQ(hex_word(pc_peekw(0x3000, 0x0000)), "0x3333");
     // 0x4000:0 is linear 0x40000, where the third word would land without the wrap.
-    EXPECT_EQ(pc_peekw(0x4000, 0x0000), 0x0000);   // not the next segment's bytes
+    EXPECT_EQ(hex_word(pc_peekw(0x4000, 0x0000)), "0x0000");   // not the next segment's bytes
     uint16_t back[3] = {};
     pc_copy_from_far(0x3000, 0xFFFC, back, 3);
-    EXPECT_EQ(back[2], 0x3333);
+    EXPECT_TRUE(same_words(back, words, 3));
 }
